BattleAssetLists promises lists in first-seen order without repeats, but Build does not keep that promise for units. When two party members share an icon or standing id, the id is listed twice, and the fixed standing id added after the party is repeated if a member already brought it. Every list should hold each id once, at the position where it first appears, and all seven should follow the same rule. Checking whether an id is already known should not mean scanning the whole list. The skill and enemy lists must keep their present contents and order.

Build fills seven lists, but it does not treat them alike. The skill lists, the bullet list and the enemy effect list go through AddDistinct, which looks for the id with std::find before appending it. The controller list has its own std::find in the enemy loop. The two unit lists have no check at all: the party loop calls push_back for AssetIconId and AssetStandingId, and the fixed standing id is added with emplace_back afterwards.

The header describes each list as being in first-seen order without repeats, so the unit lists break a stated promise. The cause is that nothing ties a list to its uniqueness rule. Each place that appends has to remember to use the helper, and four of them do not.

Suppose two members have units that both return "Icon_3" and "Unit_3". Under the present lines, unitIconAssetIds becomes "Icon_3", "Icon_3", and unitStandingAssetIds becomes "Unit_3", "Unit_3" and then the fixed id. With the new lines, the icon list is just "Icon_3", and the standing list is "Unit_3" followed by the fixed id.

The fixed id has a case of its own. If a member's unit already uses the id that ResourceLoader::BrenmarUnitStandingAssetId returns, the present code lists it once for the member and once more after the loop. In the new code the second Add does nothing, so the id stays at the member's position. It does not move to the end, because first-seen order is what the header asks for.

The smallest repair would be to call AddDistinct for every append to the unit lists as well. That would correct the results, but the rule would still depend on every call site, and the controller list would keep its private version of the same search. I prefer to bind each list to a small object, DistinctIds, whose Add is the single way Build appends to it. A list added later then gets the rule by following the same pattern.

Another option is to let Build append freely and strip the repeats at the end. I don't want that, because the enemy loop needs the answer while it runs: a model that is already listed makes it skip the enemy's effects. For that reason Add returns a bool, and the controller check becomes a single call that both tests and appends.

DistinctIds keeps a reference to the output vector and a std::set of the ids it has taken. The vector carries the order and the set only answers whether an id is known. This replaces a scan that grows with the list by a set lookup, which suits the enemy lists best, since Build receives every enemy record of the chapter. The price is a second copy of each id while Build runs, which is acceptable for short strings. The set header is already included, so I see no reason to bring in a hash set.

I considered a set of string_view pointing into the vector, to avoid the second copy. It would be wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so the views would dangle. The set therefore owns its strings. Add itself takes a string_view, which accepts both the std::string getters and the fixed standing id without a separate conversion at the call.

The object knows only the ids that passed through it, so its list has to start empty and be filled by nothing else. Build meets both conditions, because it creates the lists itself and constructs each DistinctIds before the first append. I state this in the comment on the class, since a later direct push_back would silently break the rule. The lists object is declared before all the DistinctIds objects, so the references remain valid for as long as they are used.

For skills, Build currently copies every member's result into one combined vector, appends heroSkill, and then loops over that vector to drop nulls and repeated skill ids. Once dropping repeats happens on arrival, the combined vector has no purpose. I turn the loop body into a local addSkill, call it for each entry of MemberSkills, and call it once more for heroSkill. The order is still the party first and the hero last, so the skill lists come out as they do now.

The check on SkillId stays next to the check on asset ids, because they do different work. Take skills 10 and 11, which both return "Vfx_A" as their effect but have the icons "Ic_1" and "Ic_2". Both before and after, the effect list is "Vfx_A" and the icon list is "Ic_1", "Ic_2". If skill 10 appears again, seenSkills stops it before either asset id is read. A null skill is also still left out, and the early exit changes from continue to return only because the body is now a lambda.

The enemy loop keeps its order of steps. The bullet is handled before the model check, so an enemy with a known model can still add a different bullet. The effects still come from the first enemy listed with a model. One could argue that a later enemy with the same model should add its effects too, but the comment there describes the current behaviour on purpose, and changing which effects are loaded is a separate decision. I leave that result alone.

A caller can notice one difference: the unit lists may now be shorter than the party. Code that matched their positions with party members would be mistaken, though it would already be mistaken for a member whose unit is missing, since the loop skips that member. BattleResource passes the party, the hero's skill and the enemies to Build and takes the lists from it. It probably requests the assets by id, but how it reads the unit lists still has to be checked.

A test should build a party of two members that share both ids and expect one icon and two standing ids, with the shared one first. A second case should give a member the fixed standing id and expect it exactly once, ahead of a later member's different id. To guard the parts that must not change, I would also pin two skills that share an effect but not an icon, a hero skill that repeats a party skill, and two enemies with the same model but different bullets and effects. The last case should yield one controller, two bullets and only the first enemy's effects.

@@ -1,9 +1,10 @@
 /*
  * Collects the asset ids from the party, the hero's skill and the chapter's enemies. Build walks
  * the party twice, first for unit art, then for skills, which MemberSkills gathers member by
- * member. That gathered list may hold nulls and repeats, and Build drops both before it reads an
- * id. A skill reached through a requirement or an ability is kept when it has an effect, while a
- * member's own battle skill is kept regardless.
+ * member. Its result may hold nulls and repeats, and Build drops both before it reads an id. Each
+ * list is filled through a DistinctIds of its own, which takes an id the first time only. A skill
+ * reached through a requirement or an ability is kept when it has an effect, while a member's own
+ * battle skill is kept regardless.
  */
 #include "battle/BattleAssetLists.h"
 
@@ -14,8 +15,10 @@
 #include "data/master/UnitRankData.h"
 #include "foundation/ResourceLoader.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Brenmar::Battle {
 
@@ -23,11 +26,30 @@
 
 using SkillPtr = std::shared_ptr<Data::SkillData const>;
 
-void AddDistinct(std::vector<std::string>& list, std::string const& id)
-{
-    if (std::find(list.begin(), list.end(), id) == list.end())
-        list.push_back(id);
-}
+// Fills one list of the result in first-seen order and leaves out an id that it has already taken.
+// It knows just the ids that pass through it, so the list has to start out empty and be filled
+// through this object alone. The list must outlive it.
+class DistinctIds {
+public:
+    explicit DistinctIds(std::vector<std::string>& list)
+        : m_list(list)
+    {
+    }
+
+    // Returns true when the id is new, which is also when it is appended.
+    bool Add(std::string_view id)
+    {
+        if (!m_seen.emplace(id).second)
+            return false;
+        m_list.emplace_back(id);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_list;
+    // Owns its strings: views into the list would dangle when the list grows.
+    std::set<std::string> m_seen;
+};
 
 bool HasEffect(SkillPtr const& skill)
 {
@@ -90,45 +112,51 @@
     std::vector<std::shared_ptr<Data::EnemyData>> const& enemies)
 {
     BattleAssetLists lists;
+    DistinctIds unitIcons(lists.unitIconAssetIds);
+    DistinctIds unitStandings(lists.unitStandingAssetIds);
     for (auto const& member : party) {
         auto const& unit = member.UnitRankData ? member.UnitRankData->UnitData() : nullptr;
         if (!unit)
             continue;
-        lists.unitIconAssetIds.push_back(unit->AssetIconId());
-        lists.unitStandingAssetIds.push_back(unit->AssetStandingId());
+        unitIcons.Add(unit->AssetIconId());
+        unitStandings.Add(unit->AssetStandingId());
     }
-    lists.unitStandingAssetIds.emplace_back(ResourceLoader::BrenmarUnitStandingAssetId());
+    // A member may have brought this one already; it then keeps the member's place.
+    unitStandings.Add(ResourceLoader::BrenmarUnitStandingAssetId());
 
-    std::vector<SkillPtr> skills;
-    for (auto const& member : party) {
-        auto memberSkills = MemberSkills(member);
-        skills.insert(skills.end(), memberSkills.begin(), memberSkills.end());
-    }
-    skills.push_back(heroSkill);
+    DistinctIds skillVfx(lists.skillVfxAssetIds);
+    DistinctIds skillIcons(lists.skillIconAssetIds);
     std::set<std::int32_t> seenSkills;
-    for (auto const& skill : skills) {
+    auto const addSkill = [&](SkillPtr const& skill) {
         if (!skill || !seenSkills.insert(skill->SkillId()).second)
-            continue;
+            return;
         // Skills with different ids can share an effect or an icon, so the asset ids need their
         // own check after the one on skill ids.
-        AddDistinct(lists.skillVfxAssetIds, skill->AssetVfxId());
-        AddDistinct(lists.skillIconAssetIds, skill->AssetIconId());
+        skillVfx.Add(skill->AssetVfxId());
+        skillIcons.Add(skill->AssetIconId());
+    };
+    for (auto const& member : party) {
+        for (auto const& skill : MemberSkills(member))
+            addSkill(skill);
     }
+    // Comes last, so what the hero shares with the party keeps the party's place.
+    addSkill(heroSkill);
 
+    DistinctIds enemyControllers(lists.enemyControllerAssetIds);
+    DistinctIds enemyBullets(lists.enemyBulletAssetIds);
+    DistinctIds enemySkillVfx(lists.enemySkillVfxAssetIds);
     for (auto const& enemy : enemies) {
         if (!enemy)
             continue;
         // Comes before the model check, because an enemy whose model is already listed may still
         // bring a different bullet.
         if (enemy->IsValidBullet())
-            AddDistinct(lists.enemyBulletAssetIds, enemy->BulletAssetId());
-        auto const& model = enemy->ModelAssetId();
-        if (std::find(lists.enemyControllerAssetIds.begin(), lists.enemyControllerAssetIds.end(), model) != lists.enemyControllerAssetIds.end())
+            enemyBullets.Add(enemy->BulletAssetId());
+        if (!enemyControllers.Add(enemy->ModelAssetId()))
             continue;
-        lists.enemyControllerAssetIds.push_back(model);
         // Reached once for each model, so the effects come from the first enemy listed with it.
         for (auto const& effect : enemy->SkillAssetIds())
-            AddDistinct(lists.enemySkillVfxAssetIds, effect);
+            enemySkillVfx.Add(effect);
     }
     return lists;
 }
